When GDI runs short of resources, the smart-docking drawing code carries on as if nothing had failed. CreateMarkerWindow returns TRUE for an unlayered window that could not be clipped to its shape, so a marker can appear as a full rectangle or not at all, and a refused region copy leaks. Solid fills and frames go ahead without a brush, a Canvas that fails halfway holds on to its bitmap, and Present uses a window position it may never have received. These failures should leave nothing half-made or leaked, and CreateMarkerWindow and Present should return FALSE for them. Successful drawing must stay the same.

The weak point is the unlayered branch of CreateMarkerWindow. It creates a region, copies the shape into it with CombineRgn and gives the copy to SetWindowRgn, and it looks at none of the three results. The function then goes on to return success, although clipping is the only thing that gives an unlayered marker its outline. The return value therefore says that CreateEx worked, and says nothing about whether the marker has its shape.

Each of the three calls fails in its own way. If CreateRectRgn returns null, SetWindowRgn receives a null region, which by the Win32 contract means no clipping. If CombineRgn fails, the copy is still the empty region it was created as, so the window is clipped to nothing. If SetWindowRgn itself refuses, the system has not taken the region over, and no code deletes it.

Take a shape whose box is (4,6)-(40,30). The window is created 40 by 30, because its size runs from the origin to the far corner. If the region copy cannot be created, the present lines leave that 40 by 30 popup unclipped and report success, so the user would see a topmost rectangle instead of a marker. With the new behaviour the same failure destroys the window and returns FALSE.

Returning FALSE suits the callers as they are. The marker code already tests the result of CreateMarkerWindow directly, and the central group keeps it in a variable called made. Both therefore have a place where a failed creation is dealt with. I only extend the meaning of FALSE from "no window was created" to "no usable window was created".

Before returning FALSE I have to call DestroyWindow. Otherwise the CWnd would stay attached to a live popup that its owner believes does not exist, and a later CreateEx on the same object would probably run into trouble. With the window gone, this failure leaves the caller in the same position as a failed CreateEx, so there is only one kind of failure to handle.

Ownership of the region copy changes in the middle of the sequence: it is ours until SetWindowRgn succeeds and the system's afterwards. I want that written down once instead of repeated on each exit. A small scoped owner in an unnamed namespace, ScopedGdiObject, deletes its handle at the end of the scope unless Release has handed it on. A helper, ClipToShape, uses it and calls Release only after SetWindowRgn has returned a non-zero value.

I considered plain DeleteObject calls on each failure path. That would work for the region alone, but the Canvas constructor has the same pattern of acquiring a handle, checking, and then passing ownership on. CGdiObject from the class library also owns handles, but it comes with a CObject base and its own Attach and Detach rules, which is more than a local variable needs. The shape itself is never put under the scoped owner, because the caller still owns it.

An empty shape must keep working, since it is what a marker without an image probably ends up with. CombineRgn answers NULLREGION for it, which is 1, while RGN_ERROR is 0, so comparing with RGN_ERROR does not mistake an empty result for a failure. A null shape is different: CombineRgn fails on it, and the unlayered branch will now return FALSE where it returned TRUE before.

I leave the layered branch as it is. In colour-key mode it calls SetLayeredWindowAttributes through KTGetGlobalData, and whether a FALSE from there means a real failure or merely a missing system entry still has to be checked. Treating it as fatal without knowing that could remove markers that work today. The task is about clipping to the shape, and that belongs to the unlayered case.

FillSolid and FrameSolid have a smaller version of the same problem. They pass the result of CreateSolidBrush straight to FillRect or FrameRect, so when there is no brush the outcome depends on what those calls do with null. Holding the brush in the scoped owner and drawing only when it is valid makes the outcome definite: nothing is painted. When the brush exists, the same call is made with the same rectangle and colour, and the brush is still deleted before the function returns.

The Canvas constructor stores the bitmap in m_bitmap before it tries to create the DC. If CreateCompatibleDC fails, IsValid is false, yet the canvas keeps a useless DIB section until it is destroyed. A 200 by 100 canvas holds 80,000 bytes of pixels that way, at the very moment when resources are scarce. Under the new order the bitmap sits in a scoped owner until the DC exists, so the early return frees it immediately and the members keep their null defaults.

Once the handles are set together or not at all, the destructor can ask one question instead of two. If IsValid is false, there is nothing to release. Otherwise it selects the old object back, deletes the DC and then deletes the bitmap, in the order it uses now. I do not treat a null result from SelectObject as a failure, because whether a fresh memory DC always has a previous bitmap on this platform still has to be checked.

Present declares a RECT without initialising it and ignores the result of GetWindowRect. For a handle whose window has just gone, the position passed to UpdateLayeredWindow is then whatever the stack held. UpdateLayeredWindow would probably fail on such a handle as well, but the function should not depend on that. Returning FALSE when the rectangle cannot be read fits the check that already rejects a null window.

Tests should pin down the paths that can be driven without exhausting GDI. An unlayered window made from a valid shape should have a region equal to that shape, and the shape should still be usable by the caller afterwards. An empty shape should still give TRUE. A null shape in the unlayered case should give FALSE and leave the CWnd without a handle. Present on a destroyed window should return FALSE, and a canvas of size 0 by 0 should be invalid and destruct cleanly. Fills and frames with ordinary colours should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and that region sizes the popup window. Without layering the region also clips the window; with
  * it, either a colour key hides the background or, in alpha mode, a Canvas supplies the pixels. A
  * Canvas is drawn through its DC or Frame, may have its key colour turned into alpha, and is then
- * handed over by Present.
+ * handed over by Present. When GDI fails partway through clipping a window or building a Canvas,
+ * what was made so far is given up, so neither is left half-finished.
  */
 #include "toolkit/docking/KTSmartDockingDraw.h"
 
@@ -14,6 +15,48 @@
 #include "toolkit/graphics/KTToolBarImages.h"
 
 namespace KTSmartDockingDraw {
+
+namespace {
+
+// Owns one GDI object and deletes it at the end of the scope, unless Release has handed it on.
+template <typename Handle>
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(Handle handle) : m_handle(handle) {}
+    ~ScopedGdiObject()
+    {
+        if (m_handle != nullptr) ::DeleteObject(m_handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+    BOOL IsValid() const { return m_handle != nullptr; }
+    Handle Get() const { return m_handle; }
+    // The caller owns the object from then on.
+    Handle Release()
+    {
+        const Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle m_handle;
+};
+
+// Clips the window to a copy of the shape, so the caller still owns the shape itself. FALSE when
+// the copy cannot be made or the system refuses it.
+BOOL ClipToShape(HWND window, HRGN shape)
+{
+    ScopedGdiObject<HRGN> copy(::CreateRectRgn(0, 0, 0, 0));
+    // An empty shape gives NULLREGION, which is no error.
+    if (!copy.IsValid() || ::CombineRgn(copy.Get(), shape, nullptr, RGN_COPY) == RGN_ERROR) return FALSE;
+    if (::SetWindowRgn(window, copy.Get(), FALSE) == 0) return FALSE;
+    // Only a successful SetWindowRgn hands the region over to the system.
+    copy.Release();
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL LoadImage(CKTToolBarImages& images, UINT id, HINSTANCE module, COLORREF key, double scale, BOOL scaleKeyed,
                COLORREF toneFrom, COLORREF toneTo)
@@ -73,11 +116,12 @@
                          CRect(0, 0, box.right, box.bottom), dockSite, 0))
         return FALSE;
     if (!layered) {
-        // SetWindowRgn hands the region over to the system, so a copy is given and the caller
-        // still owns its shape.
-        HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(copy, shape, nullptr, RGN_COPY);
-        ::SetWindowRgn(window.GetSafeHwnd(), copy, FALSE);
+        // Without its clipping the window would show as a full rectangle or not at all, so it is
+        // not kept.
+        if (!ClipToShape(window.GetSafeHwnd(), shape)) {
+            window.DestroyWindow();
+            return FALSE;
+        }
     } else if (!alphaMode) {
         // Not done in alpha mode, because UpdateLayeredWindow, which Present relies on, fails once
         // these attributes are set.
@@ -88,16 +132,14 @@
 
 void FillSolid(HDC dc, const CRect& rect, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
+    if (brush.IsValid()) ::FillRect(dc, &rect, brush.Get());
 }
 
 void FrameSolid(HDC dc, const CRect& rect, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FrameRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
+    if (brush.IsValid()) ::FrameRect(dc, &rect, brush.Get());
 }
 
 void ShadingLines(HDC dc, const CRect& frame, bool vertical)
@@ -127,24 +169,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_bitmap == nullptr || bits == nullptr) return;
-    m_dc = ::CreateCompatibleDC(nullptr);
-    if (m_dc == nullptr) return;
+    ScopedGdiObject<HBITMAP> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.IsValid() || bits == nullptr) return;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return;
+    // The members are set only now that both objects exist, so a canvas has all of its handles or
+    // none, and IsValid vouches for the DC and the bitmap too.
+    m_dc = dc;
+    m_bitmap = bitmap.Release();
     m_old = ::SelectObject(m_dc, m_bitmap);
-    // Set last, so IsValid also vouches for the DC and the selected bitmap.
     m_bits = static_cast<DWORD*>(bits);
     for (int i = 0; i < size.cx * size.cy; ++i) m_bits[i] = 0;
 }
 
 Canvas::~Canvas()
 {
+    // A canvas that could not be built holds no handles.
+    if (!IsValid()) return;
     // The bitmap must be selected out of the DC before it can be deleted.
-    if (m_dc != nullptr) {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteDC(m_dc);
-    }
-    if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+    ::DeleteObject(m_bitmap);
 }
 
 void Canvas::Put(int x, int y, COLORREF colour)
@@ -188,7 +233,8 @@
     if (!IsValid() || window == nullptr) return FALSE;
     ::GdiFlush();
     RECT rect;
-    ::GetWindowRect(window, &rect);
+    // Without a position to pass on, the window could end up anywhere.
+    if (!::GetWindowRect(window, &rect)) return FALSE;
     // Passing the current position keeps the window in place, while its size becomes that of the
     // canvas.
     POINT position{rect.left, rect.top};
